When an answer has a member that holds no whole number, the fuzz check only asks that the client's decoding refuses it, so a wrong error sentence passes unnoticed. The run should stop when that sentence isn't the documented one, because users are shown that text.

Once `wrongIntegerPath` is set, `check` requires only that `decoded` is a failure and then returns. The path itself is never compared with anything. The comment at the top promises that the decoding names the member, but the decoding could name the wrong member, or give a generic sentence, and the fuzzer would not notice. The description is what the user reads, so this is the case where a silent mismatch matters most.

The expected sentence depends on what the document reader says. `json::Decoder` replaces the strict verdict with `describe(Problem::WrongType, path)` when the strict reader accepts. It does the same when the strict reader fails with `Problem::NotJson` but `wellFormedWithAnyNumbers` holds for the body. In every other case it returns the strict failure untouched. I could accept either sentence in all cases, which is simpler, but then a decoder that always kept the strict sentence for 1e400 would still pass. Requiring the member's name every time would be wrong too, since an earlier wrong type legitimately wins. I therefore spell out the condition and require exactly one sentence. The comment at the top needs the same precision.

Take a `NotificationsResponse` body `{"ok":true,"unread":-9223372036854775809,"notifications":[]}`. The document rounds the number into range, so `strict` accepts, while the one-pass reader reports the path `unread`. Today any failure from `decoded` passes; with the new check its description must equal the `WrongType` sentence for `unread`. With `{"unread":1.5,"ok":3,"notifications":[]}` the path is again `unread`, but the strict reader visits `ok` first and refuses its type. Today a sentence about `unread` would pass there as well, whereas the new check requires the strict sentence about `ok`.

A body with 1e400 in `unread` and otherwise valid JSON should cover the `NotJson` case, and the same body cut short should keep the strict sentence. These bodies would make good seeds. I compare descriptions only, not `domain` or `code`, because callers only ever show `description`. `strict.failure()` may be read only after `strict.ok()` is false, so the order of the condition matters.

@@ -2,7 +2,8 @@
 // picks the answer type (its value modulo the number of types), the rest is the body.
 // Where the one-pass reader accepts, the document reader accepts too, with the
 // very same record; the client's decoding gives the document reader's verdict,
-// except that it names a member holding a number that is not a whole one; and
+// except that, where that reader accepts or refuses only for a number's size, it
+// names the member that the one-pass reader found to hold no whole number; and
 // an answer that is well-formed but for a number's size is refused by the
 // document reader for that number only. Anything else stops the run.
 
@@ -36,6 +37,18 @@
     }
     if (wrongIntegerPath) {
         require(!decoded.ok(), type, "a member holding no whole number is accepted");
+        // The member is named unless the document reader has another problem to
+        // report: a wrong type it meets first, or a body that is not JSON.
+        const bool onlyNumberIsWrong =
+            strict.ok() || (strict.failure().code == int(json::Problem::NotJson) &&
+                            json::direct::wellFormedWithAnyNumbers(body));
+        if (onlyNumberIsWrong)
+            require(decoded.description() ==
+                        json::describe(json::Problem::WrongType, *wrongIntegerPath),
+                    type, "the decoding does not name the member holding no whole number");
+        else
+            require(decoded.description() == strict.description(), type,
+                    "the decoding hides the document reader's own problem");
         return;
     }
     require(decoded.ok() == strict.ok(), type, "the decoding and the document reader differ");
